Some checks in the files_* native tests pass without proving what they claim, or crash where they should fail. The check that a replaced pick never answers misses an answer whose job is still running. The upload log check runs once after four identical uploads, so an earlier line can satisfy it. The size-limit test guesses from the answer text whether an upload happened. A form without parts or an empty dataset archive leads to an invalid access, and only the archive's first name is compared. Each of these checks should judge its own evidence and fail cleanly.

These tests share one fault: a check is written as if it observed something, but the evidence it reads can come from somewhere else, arrive too late, or be absent in a way that crashes the run. I want to correct the evidence and leave the expectations about the natives as they are, because nothing here suggests that the program itself is wrong.

The first place is the end of the pick test. Two picks are started, the second closes the first, and the test must show that only one answer arrives. It takes the second call's answer, calls rig.messages.drain() and expects takeAnswers() to be empty. Draining runs only the messages that are already queued. The answer of a pick comes from an import, and the fixture's own comment on call() says that a job's answer travels through the message thread. A wrongly started import for the first call could therefore still be in its job, with nothing posted yet.

In that situation the present check passes: the queue is empty, the drain does nothing, and the stray answer arrives after the test has looked. I add a settle() member to the fixture that first drains, then runs the message thread until the shared job pool has nothing running or waiting, then drains once more. The first drain matters because a queued message may itself start a job. The last one matters because a job's final act may be to post its answer. The same stray answer is then in the page before takeAnswers() is called, and the expectation fails as it should.

I prefer waiting on the pool to sleeping for a fixed time. A sleep either slows each run or is too short on a loaded machine, whereas the pool already reports running() and waiting(), and the account rig uses exactly those two to decide that its work has ended. The comment inside answer() tells test authors to drain and look again, which is the advice that led to the weak check, so it has to point at settle() instead.

The second place is the log line of an upload. The form test loops over four cases, each of which sends the same 14-byte file and gets the same reply, so each should log a line ending in "UPLOAD 14B -> 200 26B". The present check stands after the loop and asks only whether the whole log ends with that text. If the fourth upload logged nothing, the third one's line would still be at the end and the check would pass. If the first three logged nothing, nobody would notice either.

There is also a question of timing. The account rig's request() waits for the job to end because the job of an api_request logs after answering, and an upload probably works in the same order. Reading the log straight after the last answer can then happen before the last line is written, and the identical earlier line hides the race. Making the file sizes differ between cases would expose the race as an intermittent failure without removing it, so waiting for the job is needed in any event.

Inside the loop I therefore create an ApiLogTail before each call, let the rig settle after the answer, and look at the last line gained since then. ApiLogTail already remembers where the log stood and strips the time from each line, so no new log reading is needed. Because every case settles before it ends, its line cannot slip into the next case's share. For the fourth case without a log line, lines() would be empty, the index would be -1, StringArray would give an empty string, and endsWith would be false. The failure would also name the case through SCOPED_TRACE.

I deliberately do not demand that the log gains exactly one line per upload. That would be a new claim about what else the plug-in may write, and the present check says nothing of the kind. Asking that the newest line describes this upload keeps the old meaning and applies it to each case.

The third place is the size-limit test. It decides how many uploads to expect by searching the expected answer for "200". That works for today's texts: the success answer has the status 200 and both refusal texts lack it. It is still a guess about wording. Suppose the limit were raised and the refusal said "Files over 200 MB": the search would find "200", the test would expect 1 upload, and a correct refusal with 0 uploads would be reported as a fault.

I replace the guess with a value in the table. Each case states the sizes of the files the service should have received, and the member defaults to an empty list, so the refusals need no extra text. Only the case of exactly 100 MiB gives a size, 104857600. The loop collects the bytes count of the file part from each logged request and compares the two lists. A plain number of uploads would do for the count, but the size also shows that the part arrived in full, since bytes counts everything received even though the service keeps just 64 bytes of data here.

This also removes a dependency on order. At present the content type is checked after the loop, on whatever request the last case left in the log, which is why the comment says that the 100 MiB case must stay last. When the content type is checked inside the loop, each case reads its own requests and that constraint goes away, so the comment has to change with it.

Both upload tests call parts.back() on a request without knowing that it has any parts. On an empty vector that is undefined behaviour, so a malformed form would probably end the test program instead of failing one test. A small free function, lastPart, records a failure and returns an empty FormPart in that case. The comparisons after it then fail in the ordinary way, and the remaining tests still run. The form test keeps its comparison of the part's name with "file", so it still proves that the file comes last.

The last place is the dataset archive, where the same kind of access appears. EXPECT_EQ on getNumEntries() does not stop the test, and the next line dereferences getEntry(0). For an archive with 0 entries that pointer is null, so the test crashes right after recording the useful failure. With 3 entries only the first name is compared, so an archive with split_000.wav and two stray files passes, although the comment claims that it holds nothing else.

I collect the names of all entries and compare the list with split_000.wav, split_001.wav and split_002.wav in the folder dataset/My_Voice. An empty archive then gives an empty list and a readable mismatch, and the count of three is part of the comparison. The two later names follow from the three-digit numbering that starts at 000 and from the three splits of the one usable take. I keep the order of the entries in the comparison because the present check already relies on the first entry being 000.

What these tests should pin down afterwards is the same behaviour as before, seen directly: one answer for two picks, a log line for each accepted upload, no upload for a refusal, and an archive that holds exactly its splits. The main cost is the extra waiting, which ends as soon as the pool is idle. The one assumption still to be confirmed by running the tests is that upload lines carry the same leading time as the other lines that ApiLogTail reads, which is probably so since they share the log file.

@@ -77,9 +77,21 @@
             return !got.empty();
         }));
         // Two answers collected in the same turn are an error here. One that comes later is not
-        // noticed, which is why a test that must rule it out drains the messages and looks again.
+        // noticed, which is why a test that must rule it out calls settle() and looks again.
         EXPECT_LE(got.size(), 1u);
         return got.empty() ? juce::var() : got.front();
+    }
+    // Waits until no job is queued or running and every message the jobs posted has run, so an
+    // answer that was still on its way is in the page afterwards.
+    void settle() {
+        // A message that is queued now may itself start a job, so these run first.
+        rig.messages.drain();
+        EXPECT_TRUE(rig.messages.runUntil([] {
+            const auto& pool = oq::JobPool::shared();
+            return pool.running() + pool.waiting() == 0;
+        })) << "a job never ended";
+        // The last thing a job does may be to post its answer.
+        rig.messages.drain();
     }
     juce::var import(const juce::File& file) {
         return call("files_import", juce::Array<juce::var>{file.getFullPathName()});
@@ -405,9 +417,9 @@
     EXPECT_EQ(chooser.closed, closedBefore + 1);
     chooser.answer({one});
     EXPECT_EQ(answer().size(), 1);
-    // If the first call were to answer after all, this drain would run its message and the answer
-    // would show up in the take below.
-    rig.messages.drain();
+    // If the first call were to answer after all, its import could still be in a job now, with no
+    // message posted yet. Once the jobs have ended too, the answer would show up in the take below.
+    settle();
     EXPECT_TRUE(page.takeAnswers().empty()) << "one answer for two calls";
 }
 
@@ -532,6 +544,16 @@
     return oq::obj(pairs);
 }
 
+// The last part of the form, where the file belongs. A form without parts fails the test and gives
+// an empty part, so the caller goes on comparing without reading from an empty vector.
+oqtest::FormPart lastPart(const oqtest::LoggedRequest& request) {
+    if (request.parts.empty()) {
+        ADD_FAILURE() << "the form has no parts";
+        return {};
+    }
+    return request.parts.back();
+}
+
 // name=value of each part but the file, in order.
 std::vector<std::string> fields(const oqtest::LoggedRequest& request) {
     std::vector<std::string> out;
@@ -583,15 +605,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         u.fake.clearLog();
+        const oqtest::ApiLogTail log;
         const auto answer = u.call("files_upload", c.given);
         EXPECT_EQ(oqtest::jsonOf(answer),
                   R"({"status": 200, "ok": true, "body": {"id": "item-1", "bytes": 14}, "error": ""})");
+        // Every case logs the same text, so only the lines gained since this call count. The job
+        // may log after it has answered, so it has to end before they are read.
+        ASSERT_TRUE(u.settle());
+        // The line has the size sent and the size received: the reply {"id":"item-1","bytes":14}
+        // without spaces is 26 bytes. With no line gained, the index gives an empty string.
+        const auto lines = log.lines();
+        EXPECT_TRUE(lines[lines.size() - 1].endsWith("UPLOAD 14B -> 200 26B")) << lines.joinIntoString("\n");
         const auto sent = u.fake.requestsTo("/api/library/upload");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(fields(sent[0]), c.fields);
         // fields() skips the file wherever it stands, so this is the check that the file comes
         // last, after the other parts.
-        const auto& file = sent[0].parts.back();
+        const auto file = lastPart(sent[0]);
         EXPECT_EQ(file.name, "file");
         EXPECT_EQ(file.filename, "Take one.wav");
         EXPECT_EQ(file.contentType, "audio/wav");
@@ -601,10 +631,6 @@
         EXPECT_EQ(sent[0].header("X-Orquilo-Client"), "plugin");
         EXPECT_EQ(sent[0].header("Accept"), "application/json");
     }
-    // The log may hold earlier lines, so only its end is compared. The line has the size sent and
-    // the size received: the reply {"id":"item-1","bytes":14} without spaces is 26 bytes.
-    const auto log = oq::apiLogFile().getFile().loadFileAsString();
-    EXPECT_TRUE(log.trimEnd().endsWith("UPLOAD 14B -> 200 26B")) << log;
 }
 
 TEST(UploadNatives, OnlyUsableFilesUpToOneHundredMebibytes) {
@@ -623,10 +649,13 @@
         const char* name;
         juce::var path;
         std::string answer;
+        // The size of the file in each upload the service must have received. A refusal sends
+        // nothing, so those cases leave the list empty.
+        std::vector<uint64_t> uploaded = {};
     };
     // The relative path names exact.bin, which is allowed under its full path, so only being
-    // relative can rule it out. The 100 MiB upload has to stay last: the log is cleared before
-    // each case, and the check after the loop reads that one request.
+    // relative can rule it out. The log is cleared before each case and read within it, so the
+    // cases may stand in any order.
     const Case cases[] = {
         {"no path", {}, unavailable},
         {"missing", u.rig->home.root().getChildFile("none.wav").getFullPathName(), unavailable},
@@ -635,20 +664,24 @@
         {"relative", "outside/exact.bin", unavailable},
         {"one byte over 100 MiB", over.getFullPathName(),
          R"({"ok": false, "error": "Files over 100 MB can't be uploaded from the plugin yet. Add it on orquilo.com."})"},
-        {"exactly 100 MiB", exact.getFullPathName(),
-         R"({"status": 200, "ok": true, "body": {"id": "item-1", "bytes": 104857600}, "error": ""})"},
+        {"exactly 100 MiB",
+         exact.getFullPathName(),
+         R"({"status": 200, "ok": true, "body": {"id": "item-1", "bytes": 104857600}, "error": ""})",
+         {104857600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         u.fake.clearLog();
         EXPECT_EQ(oqtest::jsonOf(u.call("files_upload", options({{"path", c.path}}))).toStdString(), c.answer);
-        // Whether an upload is expected is read from the answer text: "200" stands only in the
-        // successful one. A new refusal whose text contains 200 would be counted as an upload.
-        EXPECT_EQ(u.fake.requestsTo("/api/library/upload").size(), c.answer.find("200") != std::string::npos ? 1u : 0u);
-    }
-    const auto sent = u.fake.requestsTo("/api/library/upload");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().parts.back().contentType, "application/octet-stream");
+        // The part's byte count covers all that was received, not just the 64 bytes kept.
+        std::vector<uint64_t> uploaded;
+        for (const auto& request : u.fake.requestsTo("/api/library/upload")) {
+            const auto file = lastPart(request);
+            uploaded.push_back(file.bytes);
+            EXPECT_EQ(file.contentType, "application/octet-stream");
+        }
+        EXPECT_EQ(uploaded, c.uploaded);
+    }
 }
 
 TEST(UploadNatives, ALargeFileGoesOutWithoutBeingHeld) {
@@ -748,10 +781,12 @@
     EXPECT_EQ(item["mime"].toString(), "application/zip");
     EXPECT_EQ(static_cast<juce::int64>(item["size"]), zip.getSize());
     juce::ZipFile archive(zip);
-    // Three entries for three splits, so the archive holds nothing else, and the numbering starts
-    // at 000.
-    EXPECT_EQ(archive.getNumEntries(), 3);
-    EXPECT_EQ(archive.getEntry(0)->filename, "dataset/My_Voice/split_000.wav");
+    // All the names are compared at once: three entries for three splits, numbered from 000, and
+    // nothing else. An archive without entries gives an empty list, which fails like any other.
+    juce::StringArray entries;
+    for (int i = 0; i < archive.getNumEntries(); ++i) entries.add(archive.getEntry(i)->filename);
+    EXPECT_EQ(entries, juce::StringArray({"dataset/My_Voice/split_000.wav", "dataset/My_Voice/split_001.wav",
+                                          "dataset/My_Voice/split_002.wav"}));
 
     const auto second = u.call("files_buildDataset", options({{"paths", paths({take})}, {"modelName", "My Voice"}}));
     // The number follows the name without a space, unlike the "Loop (2).wav" of an import.
